Converting a name between UTF-16 and UTF-8 costs more than it should. ToUtf8 scans the name for lone surrogates, and the system converter then reads each run of ordinary text twice, once to count and once to write. ToWide also makes two system calls for each run. These conversions happen for every directory entry and for file names on screen, so the repeated work adds up. Make ToUtf8 convert in a single pass without system calls, and let ToWide call the system once per run. The converted text must stay exactly the same, including lone surrogates and malformed bytes.

ToUtf8 does its work in layers today. Its loop asks IsLoneSurrogate about each unit, and the text between lone surrogates goes to AppendUtf8. That function calls WideCharToMultiByte once with no buffer to get the byte count, resizes out, and calls it again to write. An ordinary name is therefore read three times and costs two system calls. AppendWide has the same pattern with MultiByteToWideChar. The file system code passes entry.name through ToUtf8, and the file list passes names through ToWide, so these are short strings converted often, where fixed costs per call probably outweigh the work per character.

The two directions do not deserve the same remedy. Encoding UTF-16 as UTF-8 is fully determined once lone surrogates have a defined form, and ToUtf8 already writes that form by hand. The system converter only ever receives well-formed text from ToUtf8, so it has no decision left to make. I can replace it with the standard encoding arithmetic and get the same bytes. Moreover, a surrogate value lies between 0x800 and 0xFFFF, so the general three-byte branch produces exactly the bytes that ToUtf8 now builds separately. The special case disappears into the general rule.

Decoding is different, because ToWide may receive bytes that are not UTF-8, and the header promises U+FFFD for those. How many U+FFFD units a broken sequence yields is the system converter's choice. A decoder written here would have to reproduce that choice exactly to keep the results unchanged. I prefer to leave malformed input to MultiByteToWideChar and remove only the counting call. The asymmetry is deliberate, so the comment at the top of the file has to explain it.

The counting call in AppendWide can go because the output has a simple upper bound. A sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. A malformed sequence gives at most one U+FFFD for each byte. The result therefore never has more units than text has bytes. I can resize out by text.size(), convert once with size as the capacity, and resize again to the length that the call returns. If the call returned 0, the second resize would leave out as it was before the run, which is also what a zero count does now.

In ToUtf8 the question changes from whether a unit is alone to whether it begins a pair. The present IsLoneSurrogate looks forward from a high unit and backward from a low unit. When the loop consumes both halves of a pair together, the backward look is unnecessary. A low unit that the loop reaches on its own cannot follow a high unit, because that high unit would already have taken it. StartsPair therefore only needs to check for a high unit with a low unit straight after it, and any other surrogate is encoded as the value it holds.

Take L"a\xD800z", which the folder test already converts. Today the loop finds the lone unit at index 1, passes "a" to AppendUtf8, writes ED A0 80 itself, and passes "z" to AppendUtf8 at the end. That makes four system calls for three units. In the new loop, 'a' is below 0x80 and gives the byte 61. StartsPair is false for 0xD800 because 'z' is not a low unit, so the three-byte branch gives ED A0 80, and 'z' gives 7A. The result is the same five bytes with no system call.

A real pair, D83D DE00, shows the other path. At present neither unit is alone, so both reach the system converter as one run and come back as F0 9F 98 80. In the new code StartsPair is true at index 0, and the two halves combine into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch of AppendUtf8 then writes F0 9F 98 80. The loop advances i over the low half, so that unit is not encoded a second time.

The orderings that could go wrong are those where surrogates touch. For D800 D83D DE00, the first unit is followed by another high unit, so it is encoded alone and the pair after it stays whole. For D800 DC00 DC00, the first two units form a pair and the last one is alone. The present code classifies both sequences in the same way. A high unit at the very end is also safe, because StartsPair compares i + 1 with wide.size() before it reads the next unit.

Memory use changes slightly. Reserving wide.size() bytes in ToUtf8 is exact for ASCII, while other text may still make the string grow. In ToWide I reserve text.size() units. The bytes already consumed always number at least as many as the units written, so the temporary growth in AppendWide stays within that reservation. The returned string can keep spare capacity when the text is not ASCII, for example about three times the needed units for a name made of three-byte characters. That is acceptable for names and short labels, and the string's size and contents are unaffected.

Tests should pin the encoder at its boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover an empty string, an embedded NUL, a lone high and a lone low unit at each end, and the two touching sequences above. For ToWide, a run containing a stray byte such as FF beside ordinary text would confirm that U+FFFD still appears and that the final resize leaves no trailing zero units. Converting each well-formed or lone-surrogate name to UTF-8 and back should give the same units, which is the guarantee the header makes.

@@ -1,8 +1,8 @@
 /*
  * Converts between the UTF-16 that Windows uses and the UTF-8 used inside, carrying lone
- * surrogates through in their three-byte form. Each direction scans for surrogate units or their
- * encoded bytes. It hands the runs between them to the system converters and writes the surrogate
- * bytes or units itself.
+ * surrogates through in their three-byte form. ToUtf8 encodes every code point itself, in one pass.
+ * ToWide hands the runs between encoded surrogates to the system converter, which also decides how
+ * malformed bytes are replaced, and writes the surrogate units itself.
  */
 #include "platform/windows/utf16.h"
 
@@ -14,14 +14,9 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Whether the unit at `i` is half of a surrogate pair that has no other half.
-bool IsLoneSurrogate(std::wstring_view wide, std::size_t i) {
-  if (IsHigh(wide[i])) {
-    // A high unit needs a low unit straight after it, and a low unit needs a high unit straight
-    // before it.
-    return i + 1 == wide.size() || !IsLow(wide[i + 1]);
-  }
-  return IsLow(wide[i]) && (i == 0 || !IsHigh(wide[i - 1]));
+// Whether the unit at `i` is a high surrogate with its low half straight after it.
+bool StartsPair(std::wstring_view wide, std::size_t i) {
+  return IsHigh(wide[i]) && i + 1 < wide.size() && IsLow(wide[i + 1]);
 }
 
 // A lone surrogate in UTF-8's three-byte form: ED, then A0 to BF, then a continuation byte.
@@ -31,18 +26,24 @@
          (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
 }
 
-void AppendUtf8(std::string& out, std::wstring_view wide) {
-  if (wide.empty()) {
+// Appends one code point. A lone surrogate takes the three-byte branch like its neighbours:
+// U+D800 becomes ED A0 80, which is 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x00.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
     return;
   }
-  const int size = static_cast<int>(wide.size());
-  // This takes two passes. The first call, with no buffer, gives the byte count, and the second
-  // writes into the space added at the end of out.
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + at, length, nullptr, nullptr);
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void AppendWide(std::wstring& out, std::string_view text) {
@@ -50,34 +51,35 @@
     return;
   }
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   const std::size_t at = out.size();
+  // No byte gives more than one unit, even when it is malformed and becomes U+FFFD, so room for
+  // `size` units is always enough. What the call leaves unused is cut off again.
+  out.resize(at + text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data() + at, size);
   out.resize(at + static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data() + at, length);
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view wide) {
   std::string out;
-  std::size_t start = 0;
+  out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (IsLoneSurrogate(wide, i)) {
-      AppendUtf8(out, wide.substr(start, i - start));
-      const auto unit = static_cast<unsigned>(wide[i]);
-      // U+D800 becomes ED A0 80: 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x00.
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-      start = i + 1;
+    auto code = static_cast<unsigned>(wide[i]);
+    if (StartsPair(wide, i)) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      ++i;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (static_cast<unsigned>(wide[i]) & 0x3FF);
     }
+    AppendUtf8(out, code);
   }
-  AppendUtf8(out, wide.substr(start));
   return out;
 }
 
 std::wstring ToWide(std::string_view text) {
   std::wstring out;
+  // The units never outnumber the bytes, so this also holds the spare room AppendWide asks for.
+  out.reserve(text.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsEncodedSurrogate(text, i)) {
